Switching the ranking basis of a finished simulation makes the run selection forget everything it knows about loading detail, although the result and its runs are the same. A run selected under both bases can then have its load started a second time while the first is still under way, a failed run is asked for again without a retry, and the summaries on show vanish until new detail arrives. When only the basis changes, the load state, the recorded failures and the last shown summaries should survive. A different result should still start clean.

refresh builds an identity key from the result and the basis, and returns false when the key equals identityKey_. In every other case it ranks the runs again, fills pins_, and then resets pending_, loading_, errors_, lastShownRun_ and lastSummaries_. It doesn't ask why the key differs. A new simulation and a mere change of basis on the same simulation are treated alike.

Only the pins depend on the basis. pending_, loading_ and errors_ are about run indexes, and a run index means the same run whichever net worth figure the ranking uses. The summaries already expanded also belong to that same result. The scenario card calls refresh with a basis derived from its money display mode, so a user who switches between today's money and future money probably reaches this path often.

Take a result "r1" of scenario "base" with 200 runs, where band 50 is pinned to run 17 under inflationAdjusted. startLoad(17) returns true and sets pending_ to 17, and loadStarted(17) sets loading_ to 17. The basis then becomes nominal and band 50 is again run 17. Today refresh resets both marks, so every condition in startLoad is false for this run, which still has no detail, and it returns true a second time. With the new lines both marks are still 17, and startLoad returns false.

The second example is about what is on screen. Run 17 has detail and is shown, and under nominal the band is run 42, which has none. Today lastSummaries_ is null after refresh, so shownSummaries has nothing to give for run 42. With the new lines lastSummaries_ still holds the summaries of run 17, and these are returned until run 42 has its own. The class promises that the last detail shown stays until the next arrives, so this brings a basis change into line with a change of band.

To tell the two kinds of change apart I compare the old and the new key without their last part. scenarioIdentityKey puts the basis last, after a '|', and the two basis names, inflationAdjusted and nominal, contain no such character. Cutting at the last '|' therefore removes exactly the basis, even if a result id or scenario id happens to contain a '|'. A search for the first separator, or a plain prefix comparison, would not be as safe. Because the helper now relies on the order of the parts, scenarioIdentityKey gets a comment saying that the basis has to stay last.

The obvious alternative is to store the result identity and the basis in two separate members. That needs a change to the class declaration for something the stored key already contains, so I prefer to derive it. The public key keeps its exact text, and refresh keeps its return value: false when nothing changed, true when it re-pinned, whether or not the load state is kept.

The comparison has to happen before identityKey_ takes the new key, or it would compare the key with itself. On the very first call identityKey_ is empty, so sameResult is false and the full reset runs, which is harmless on a fresh object. A result with another id, scenario, run date or run count also gives a different result part, and everything is cleared as it is today.

lastShownRun_ is the one field I still reset on every re-pin. The card compares the pointer it gets from shownSummaries with its previous one to notice new content. Today a re-pin always leads to a fresh expansion for a run with detail, hence a new pointer. Keeping lastShownRun_ would save one expansion when the same run is selected under both bases, but it would silently take that signal away, and the card may depend on it after a mode switch. So I keep the summaries and forget only which run they came from. The comment in shownSummaries has to mention this second reason for expanding.

Keeping errors_ changes something a user can notice. Today, switching the basis clears a failure and lets startLoad ask for the run again by accident. Afterwards the failure stays until retry is called, and the card already calls retry for the selected run. I think this is right, because the failure concerns the run and not the ranking, and an unrelated switch should not quietly repeat a failed load.

Keeping pending_ has a similar consequence. It stays set after loadEnded, so a load that ends with neither detail nor an error leaves its run refused, and a basis change no longer frees it. I considered dropping pending_ when loading_ does not match it, but a run that has been asked for and not yet started looks just the same, and the card schedules its loads for after the frame. Dropping it would bring back the double start in that window. retry still clears pending_, and I extend the comment on loadEnded accordingly.

There is a limit to this. pending_ and loading_ each hold one run, so if the new basis selects another run and its load starts, the marks move on to that run, just as they do when the user picks another band. Following several loads at once would need different members and is a separate matter. It also still has to be checked that the card does not cancel a scheduled load when the mode changes, since the selection now counts on that load going ahead.

A test should start a load, refresh the same result with the other basis, and expect true from refresh, isLoading still true and startLoad false for that run. It should do the same between startLoad and loadStarted, and with a recorded failure, where hasFailed stays true until retry. For the summaries, it should show a run with detail, switch the basis, and expect a run without detail to get the earlier pointer and keepsPrevious to be true, while a run with detail gets a newly expanded vector. Last, a result with another resultId must clear the load marks, the failures and the summaries, including when the basis changes at the same time.

@@ -3,11 +3,14 @@
  * its detail has got. refresh ranks the runs and pins one run index per band, and selectedRun
  * turns the selected band's pin back into a run of the result it is given. startLoad, loadStarted,
  * loadFailed and loadEnded share pending_, loading_ and errors_, so a caller can ask for detail
- * repeatedly without starting the same load twice.
+ * repeatedly without starting the same load twice. A run index names the same run under either
+ * ranking basis, so when only the basis changes, refresh keeps those three and the last summaries;
+ * another result clears them.
  */
 #include "ui/results/scenario_run_selection.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "app/shaping/simulation_notes.h"
 
@@ -23,8 +26,20 @@
   return found == result.runResults.end() ? nullptr : &*found;
 }
 
+// An identity key without its last part, the basis. No basis name contains a '|', so the last one
+// in the key always stands before the basis, whatever the ids contain. The view refers into `key`.
+std::string_view resultPartOf(std::string_view key) {
+  return key.substr(0, key.rfind('|'));
+}
+
+// Whether two identity keys were made for one result, be it ranked by the same basis or not.
+bool isSameResult(std::string_view key, std::string_view other) {
+  return resultPartOf(key) == resultPartOf(other);
+}
+
 }  // namespace
 
+// The basis has to stay the last part: resultPartOf cuts it off to compare results alone.
 std::string scenarioIdentityKey(const engine::SimulationResult& result, engine::SimulationRunRankingBasis basis) {
   return result.resultId + "|" + result.scenario.id + "|" + result.runDate.toIso8601String() + "|" +
          std::to_string(result.runResults.size()) + "|" + std::string(jsonName(basis));
@@ -37,14 +52,21 @@
 bool ScenarioRunSelection::refresh(const engine::SimulationResult& result, engine::SimulationRunRankingBasis basis) {
   const std::string key = scenarioIdentityKey(result, basis);
   if (identityKey_ == key) return false;
+  // Compared before identityKey_ takes the new key.
+  const bool sameResult = identityKey_ && isSameResult(*identityKey_, key);
   identityKey_ = key;
   pins_.clear();
   for (const auto& [percentile, run] : app::mapPercentileRuns(result, basis)) pins_[percentile] = run.runIndex;
-  pending_.reset();
-  loading_.reset();
-  errors_.clear();
+  // Forgotten on every re-pin, so that a run with detail is expanded anew and a caller that
+  // compares the pointers of shownSummaries notices the change.
   lastShownRun_.reset();
-  lastSummaries_.reset();
+  // The rest depends on the runs, not on their ranking, and outlasts a change of basis.
+  if (!sameResult) {
+    pending_.reset();
+    loading_.reset();
+    errors_.clear();
+    lastSummaries_.reset();
+  }
   return true;
 }
 
@@ -61,6 +83,8 @@
   return std::nullopt;
 }
 
+// The marks read here outlast a change of basis, so a run that is still marked when the basis
+// changes is not asked for again.
 bool ScenarioRunSelection::startLoad(const engine::SimulationRunResult& run) {
   if (hasDetail(run) || isLoading(run.runIndex) || hasFailed(run.runIndex) || pending_ == run.runIndex) return false;
   pending_ = run.runIndex;
@@ -79,7 +103,8 @@
   if (pending_ == runIndex) pending_.reset();
 }
 
-// pending_ stays set, so startLoad still refuses this run after its load ends.
+// pending_ stays set, so startLoad still refuses this run after its load ends, also under another
+// basis. It is freed by retry, by a load asked for another run, or by another result.
 void ScenarioRunSelection::loadEnded(int64_t runIndex) {
   if (loading_ == runIndex) loading_.reset();
 }
@@ -91,8 +116,9 @@
 
 std::shared_ptr<const std::vector<engine::ProjectionPeriodSummary>> ScenarioRunSelection::shownSummaries(
     const engine::SimulationRunResult& run) {
-  // Expands the summaries only when the shown run changes; later calls for that run return the
-  // same pointer.
+  // Expands the summaries only when the shown run changes or refresh has re-pinned the bands;
+  // later calls for that run return the same pointer. A run without detail gets the summaries
+  // shown last, which may date from before a change of basis.
   if (hasDetail(run) && lastShownRun_ != run.runIndex) {
     lastShownRun_ = run.runIndex;
     lastSummaries_ = std::make_shared<const std::vector<engine::ProjectionPeriodSummary>>(run.summaries->expanded());
